The in-place fuzz target reads the maker-note rating and the current settings version, then writes back the very value it has just read. A successful write therefore leaves the bytes as they were, and a stray or oversized write can go unnoticed. Have the target write a different value for both settings and fail when a read, a failed write or a successful write alters bytes it should not.

The present calls share one variable, `value`, which starts at 3. `xpReadWriteMakerNoteRating` is called with `write` false and then with `write` true on the same variable, and `xpReadWriteCurrentVersion` follows the same pattern. When a read finds its entry, the write that follows stores what is already there. The calls still exercise the lookup and the bounds handling, but the bytes give no evidence of where the write landed or how long it was, and both results are ignored.

I want one check that serves both functions, since they have the same signature. It takes a copy of the stream's content and reads the value, and at that point the stream must be unchanged. It then writes `~value`, which differs from the value read in all four bytes, and measures the span from the first changed byte to the last. After a successful write that span may be at most `sizeof(value)`. After a failed write it must be zero, because the header for these operations promises that nothing changes before the whole path is found, and that a value running past the end is not written.

The obvious alternative is to read the value again and require it to equal what was written. I reject that because the input is arbitrary: IFDs may overlap, so a correct write can land on an entry count or an offset that the next lookup depends on. The second read could then find another entry or none, and the target would abort on correct code. The changed span does not depend on how the result parses. I also cannot require exactly four changed bytes on success, because a maker note with a positive header type is left alone and still answers 0.

Take a big-endian rating stored as 00 00 00 05. Today the read gives 5 and the write stores 00 00 00 05 again, so nothing differs. With the new check the write stores FF FF FF FA, and the span is 4, which is allowed. A faulty write that altered bytes further along would widen the span and abort. For input without a rating entry, where the functions answer 0x8601, `value` stays 3, the attempted write carries 0xFFFFFFFC, and any changed byte aborts.

The copy is owned by `XpMemoryFile` and could grow, which may move its block. The comparison therefore checks the size first and fetches the buffer afresh each time instead of holding a pointer across the calls. It compares by index, so an empty input needs no special case. The later edits, such as `xpSetMakerNotePreview`, now run on a stream whose rating and version may have changed, which is harmless for arbitrary input. Useful seeds are a file with a rating, one with a settings version, and one with neither.

@@ -41,6 +41,39 @@
     return store(tags);
 }
 
+// The bytes from the first to the last one that differs from `before`; 0 when
+// none does. The size must not have changed.
+size_t changedSpan(const XpMemoryFile& file, const std::vector<uint8_t>& before)
+{
+    if (file.GetSize() != int64_t(before.size()))
+        abort();
+    const auto* now = static_cast<const uint8_t*>(file.GetBuffer());
+    size_t first = 0;
+    size_t last = before.size();
+    while (first < last && now[first] == before[first])
+        ++first;
+    while (last > first && now[last - 1] == before[last - 1])
+        --last;
+    return last - first;
+}
+
+// Reads a four-byte value and writes a different one. The value is not read
+// again: in arbitrary input the write may hit the path that leads to it.
+void checkReadWrite(XpMemoryFile& file, uint64_t base, XpResult (*readWrite)(XpAbstractFile&, uint64_t, bool, uint32_t*))
+{
+    const auto* data = static_cast<const uint8_t*>(file.GetBuffer());
+    const std::vector<uint8_t> before(data, data + file.GetSize());
+    uint32_t value = 3;
+    readWrite(file, base, false, &value);
+    if (changedSpan(file, before) != 0)
+        abort();
+    value = ~value;  // differs in every byte
+    const XpResult result = readWrite(file, base, true, &value);
+    // A failed write changes nothing, a successful one only the value.
+    if (changedSpan(file, before) > (result == XP_OK ? sizeof(value) : 0))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,15 +109,12 @@
     memcpy(copy, data, size);
     XpMemoryFile file(copy, size, true);
     const XpDateTime date(2020, 1, 2, 3, 4, 5);
-    uint32_t value = 3;
     xpWriteOrientationInPlace(file, base, 1, false);
     xpWriteDateTimeInPlace(file, base, date, false);
     xpSetDateTimeOriginal(file, base, date);
     xpWriteColorSpaceInPlace(file, base, 0xFFFF);
-    xpReadWriteMakerNoteRating(file, base, false, &value);
-    xpReadWriteMakerNoteRating(file, base, true, &value);
-    xpReadWriteCurrentVersion(file, base, false, &value);
-    xpReadWriteCurrentVersion(file, base, true, &value);
+    checkReadWrite(file, base, xpReadWriteMakerNoteRating);
+    checkReadWrite(file, base, xpReadWriteCurrentVersion);
     xpSetMakerNotePreview(file, base, 8, 16);
     xpSetPreviewLocation(file, base, 8, 16);
     xpRemoveGpsPointer(file, base);
